jetTextBytes mixes two jobs: deciding which stored form a text takes, and writing its bytes. The rule for the form is spread over two flags and two conditions, the compression mark is spelled out twice, and the plain forms grow the output byte by byte with no reservation, which is wasteful for long memo values. Please restructure it so that the choice of form can be read in one place, apart from the writing, and so that room for the whole value is reserved up front in each form. The stored bytes and the returned results must stay exactly as they are.

jetTextBytes has three possible outputs and one refusal. It writes the compressed form, which is the mark 0xFF 0xFE followed by one byte per unit. It writes plain little-endian UCS-2. For a value that begins with U+FEFF, it writes the mark, a 0x00 mode switch and then UCS-2. It returns false when such a value also holds a unit whose low byte is zero. Nothing in the code names these four outcomes, so a reader has to recover them from the control flow.

The choice itself is scattered. One loop sets compressible and lowByteZero, a condition further down combines compressible with text.size() > 2, and a later condition tests for U+FEFF and only then consults lowByteZero. That second flag is computed for every text, although it matters only in the rare marked case. The comment above the loop has to explain this, which suggests that the two questions do not belong in one pass.

The threshold of three characters is also derived by hand. The comment works out that the mark costs two bytes and that each character saves one, and the code then hard-codes the result as text.size() > 2. The same arithmetic appears again in reserve(2 + text.size()). Both really follow from the length of each form, so I want one function that states those lengths and lets the comparison and the reservation draw on it.

The allocation problem has the same cause. Only the compressed branch calls reserve. The other two branches go straight to appendUcs2, which pushes two bytes per unit. A text of 1000 units that contains U+0141 produces 2000 bytes, and the string may reallocate several times on the way, even though the final length is known before the first byte is written. Memo values can be long, so this is the branch where a reservation pays off most.

My plan is to give the outcomes names in a small enum, TextForm, with Plain, Compressed, MarkedPlain and Unstorable. chooseForm maps a text to one of them and writes nothing. encodedSize returns the byte count for a form and a number of units: 2 * units for plain, the mark plus units for compressed, and the mark plus one plus 2 * units for marked plain. jetTextBytes then asks for the form, returns false for Unstorable, reserves the size and writes.

I considered simply adding a reserve call to each of the two plain branches. That would fix the allocations, but it would add two more hand-computed sizes beside the one already there and leave the decision as tangled as it is. I also considered a separate writer function for each form. The marked form is just a three-byte prefix in front of what appendUcs2 already writes, though, so separate writers would mostly repeat each other. Letting the marked branch write its prefix and fall through to the plain writing expresses that relation directly.

A more ambitious idea is to switch between the one-byte and two-byte modes inside a value, since the marked form already relies on such a switch. I leave that out deliberately. The header promises plain UCS-2 whenever a character lies outside U+0001..U+00FF, and a different byte sequence for the same text could matter to whatever compares or indexes stored values. This work is about structure and allocation, so the bytes must not move.

The order of the tests in chooseForm needs care. It first asks whether the compressed length is smaller than the plain one and whether no unit is zero or above 0xFF. U+FEFF is above 0xFF, so a text that starts with it can never be taken as compressed, and checking for compression first is safe. After that, an empty text or one with any other first unit is Plain. Only a text that begins with U+FEFF is searched for a zero low byte. The standard algorithms also stop at the first unit that settles the question, whereas the present loop always reads to the end.

Short ASCII texts show that the threshold is preserved. For "abc" the present code finds compressible true and a size of 3, so it writes FF FE 61 62 63. The new code compares 2 + 3 = 5 with 2 * 3 = 6, picks Compressed and writes the same five bytes. For "ab" the present condition fails because 2 is not greater than 2, and the result is 61 00 62 00. The new comparison is 4 against 4, which is not smaller, so the text stays plain with the same four bytes. An empty text compares 2 with 0, becomes Plain and gives no bytes with a true result, as it does now.

The marked form behaves the same way. U+FEFF followed by "a" gives FF FE 00 FF FE 61 00 today, which is seven bytes. In the new code encodedSize yields 2 + 1 + 4 = 7, the branch writes the mark and the 0x00, and appendUcs2 adds the other four bytes. U+FEFF followed by U+0100 is refused today because the low byte of U+0100 is zero. chooseForm reports Unstorable for it, and jetTextBytes returns false before anything is written. Since bytes is cleared first in both versions, the caller finds it empty after a refusal.

The signature and the return values do not change, so the writer code that calls jetTextBytes needs no adjustment, including the place that ignores the result. All the new names live in the unnamed namespace and stay private to this translation unit. The one new include is <algorithm>, for none_of and any_of. The mark becomes a std::string_view constant, which std::string can append directly, so its two bytes are written down once.

The existing tests already cover a compressed word, the two-character text that stays plain, a plain text with characters above U+00FF, the marked form and the refusal. They are the right guard for a restructuring like this one. Useful additions would be a three-character text, which sits exactly at the threshold, an empty text, and a longer text with an embedded U+0000, which must stay plain because zero is kept out of compression. I would compare full byte strings in each case and would not test capacity, because how much a string really allocates is up to the library.

@@ -4,6 +4,8 @@
  * their output first and report failure by returning false.
  */
 #include "refdb/jet/text.h"
+
+#include <algorithm>
 
 namespace refdb {
 
@@ -68,6 +70,33 @@
 
 namespace {
 
+// The ways a text value can be stored; chooseForm picks one for each value.
+enum class TextForm {
+    Plain,        // UCS-2 little endian from the first byte
+    Compressed,   // the mark, then one byte per character
+    MarkedPlain,  // the mark and a 0x00 mode switch, then UCS-2 little endian
+    Unstorable,   // no form would read back as the same text
+};
+
+// Read as a plain UCS-2 unit, these two bytes are U+FEFF.
+constexpr std::string_view kCompressionMark = "\xFF\xFE";
+
+// The number of bytes that a text of the given number of units takes in a form.
+std::size_t encodedSize(TextForm form, std::size_t units)
+{
+    switch (form) {
+    case TextForm::Plain:
+        return 2 * units;
+    case TextForm::Compressed:
+        return kCompressionMark.size() + units;
+    case TextForm::MarkedPlain:
+        return kCompressionMark.size() + 1 + 2 * units;
+    case TextForm::Unstorable:
+        break;
+    }
+    return 0;
+}
+
 void appendUcs2(const std::u16string& text, std::string& bytes)
 {
     for (char16_t unit : text) {
@@ -76,47 +105,50 @@
     }
 }
 
+TextForm chooseForm(const std::u16string& text)
+{
+    // U+0000 is kept out of compression along with anything above U+00FF.
+    const auto needsPlain = [](char16_t unit) { return unit == 0 || unit > 0xFF; };
+    const auto lowByteZero = [](char16_t unit) { return (unit & 0xFF) == 0; };
+
+    // Example: "abc" takes 5 bytes compressed against 6 plain, while "ab" would take 4 bytes
+    // either way and stays plain.
+    const bool shorter = encodedSize(TextForm::Compressed, text.size())
+        < encodedSize(TextForm::Plain, text.size());
+    if (shorter && std::none_of(text.begin(), text.end(), needsPlain))
+        return TextForm::Compressed;
+    // Only a leading U+FEFF makes plain bytes begin with the compression mark.
+    if (text.empty() || text.front() != 0xFEFF)
+        return TextForm::Plain;
+    // In the plain mode a 0x00 byte at a character's start switches modes, so a
+    // character with a zero low byte cannot follow the switch.
+    if (std::any_of(text.begin(), text.end(), lowByteZero))
+        return TextForm::Unstorable;
+    return TextForm::MarkedPlain;
+}
+
 }  // namespace
 
 bool jetTextBytes(const std::u16string& text, std::string& bytes)
 {
     bytes.clear();
-    bool compressible = true;
-    bool lowByteZero = false;
-    // U+0000 is kept out of compression along with anything above U+00FF; lowByteZero matters only
-    // for the marked plain form below.
-    for (char16_t unit : text) {
-        if (unit == 0 || unit > 0xFF)
-            compressible = false;
-        if ((unit & 0xFF) == 0)
-            lowByteZero = true;
-    }
-    // The mark costs two bytes; one byte per character saves one, so three characters
-    // are the shortest text worth compressing.
-    if (compressible && text.size() > 2) {
-        // Example: "abc" takes 5 bytes compressed against 6 plain, while "ab" would take 4 bytes
-        // either way and stays plain.
-        bytes.reserve(2 + text.size());
-        bytes.push_back('\xFF');
-        bytes.push_back('\xFE');
+    const TextForm form = chooseForm(text);
+    if (form == TextForm::Unstorable)
+        return false;
+    bytes.reserve(encodedSize(form, text.size()));
+    if (form == TextForm::Compressed) {
+        bytes.append(kCompressionMark);
         for (char16_t unit : text)
             bytes.push_back(static_cast<char>(unit));
         return true;
     }
-    if (!text.empty() && text.front() == 0xFEFF) {
-        // In the plain mode a 0x00 byte at a character's start switches modes, so a
-        // character with a zero low byte cannot follow the switch.
-        if (lowByteZero)
-            return false;
-        bytes.push_back('\xFF');
-        bytes.push_back('\xFE');
+    if (form == TextForm::MarkedPlain) {
+        bytes.append(kCompressionMark);
         // The 0x00 after the mark switches to plain UCS-2 at once, and the U+FEFF itself is then
         // written as the first plain character.
         bytes.push_back('\0');
-        appendUcs2(text, bytes);
-        return true;
     }
-    // Plain little-endian UCS-2, two bytes per unit.
+    // Plain little-endian UCS-2, two bytes per unit, with or without the mark before it.
     appendUcs2(text, bytes);
     return true;
 }
